The label benchmarks in bench/devices/label_bench.cpp charge each label for work that is the same for every label. Inside the timed loop they rebuild the box INSERT's text and refill a label request with constant values. The benchmark where the job registers the box also rebuilds its end-of-label marker. The figure is compared with a budget of 10 ms a label, so it should cover the per-label path and not this repeated preparation. Please keep it out of the measured time. The boxes, labels, bytes counter and outbox check must stay as they are.

Both timed loops prepare things that do not depend on the iteration. In etiqueta, each pass hands the INSERT to p.session->execute as a string literal. Since execute takes a const std::string&, a new string is built every time, and this text is far too long for a small-string buffer, so each label pays for an allocation, a copy and a release. Each pass also default-constructs a TEtiqueta, fills five fields and destroys it. Only idLoteEntrada differs from one label to the next.

BM_EtiquetaCaixaRegistrada is the clearer case, because nothing in its request varies. It sets nine fields to the same constants on every pass, and it passes "^XZ\r\n" to recebeEtiqueta as a literal, which becomes a temporary std::string each time. The range-for over state starts the clock when the loop begins, so all of this is measured. The saving is probably small next to a database commit and the job's own work, but the budget is stated per label, and this cost belongs to the benchmark rather than to the label path.

I move the constant parts in front of each loop. In etiqueta, a const std::string holds the statement, and one TEtiqueta gets its four fixed fields before the first pass. The loop then takes the next id, opens the transaction, executes the statement with that id's binds, sets e.idLoteEntrada, calls CriarEtq and commits. In BM_EtiquetaCaixaRegistrada the request and the marker are both complete before the loop, which leaves only CriarEtq and recebeEtiqueta inside it.

Reusing one request is safe because CriarEtq takes its TEtiqueta by value and queues a job that works on its own copy. Whatever the job writes into its request, such as the number of a box it registers, cannot reach the e that the loop keeps. In etiqueta the one varying field is overwritten before every call, so no label can carry the id of the previous box. In the other benchmark no field has to be reset, because the loop never writes to e.

I considered leaving the request in the loop and passing it with std::move. That would avoid the copy into the parameter, but every pass would still construct and fill the request, and the SQL string would still be rebuilt. PauseTiming and ResumeTiming around the preparation would also hide the cost, but those calls have an overhead of their own on every iteration, and the preparation does not need repeating at all. The copy into CriarEtq stays in the measured time, which is right, since a window that asks for a label pays for it as well.

Take id 500001 with layout 1 as an example. Today the pass builds the INSERT text, binds ID to 500001 and N to "500001", constructs a request with imprimeTesteira true, numeroCaixa "ISENTO", idLoteEntrada 500001, layout 1 and port "LPT1", and queues it. With the new loop the same text and binds reach execute, and the request that reaches CriarEtq has the same five values. For id 500002 only the binds and idLoteEntrada change, and neither the statement text nor the other four fields are built again.

The bind list stays in the loop because both of its values come from id. Keeping a Params object and overwriting its entries would save a little more, but it would tie the benchmark to how that container is laid out, and the present form reads better. The insert, the request and the commit also keep their order inside the transaction, so the job is still queued for that commit.

The opening comment should say that the shared parts are made before the clock starts, since that is now part of what the figure means. I see no need for a new test. The existing checks cover the result: the bytes counter still comes from the last label received, and verificaSaida still runs after the loop. When I run the three benchmarks, the counter should match its earlier value for each layout, and no run should end with an error. Times from before and after are not strictly comparable, although I expect the difference to be slight.

@@ -5,6 +5,8 @@
 // A third benchmark has the label job register the box itself (layout 1, as `label --register`).
 // Each label's outbox row is written with its box and marked printed once the port took the bytes:
 // a benchmark whose last label is not marked stops with an error. Budget: 10 ms a label.
+// What the labels of a run share (the INSERT's text, the request's fixed fields, the end of label
+// looked for) is made before the clock starts.
 #include "bench_main.h"
 #include "label_plant.h"
 
@@ -38,21 +40,22 @@
 {
     Plant& p = plant();
     std::string recebido;
+    const std::string insereCaixa =
+        "INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
+        "DATA_PRODUCAO, DATA_VALIDADE, CODIGO_EMPRESA, QUANTIDADE) "
+        "VALUES (:ID, :N, 101, 20.65, SYSDATE, SYSDATE + 30, 1, 4)";
+    // CriarEtq copies the request: one serves every label, with its box's id set in the loop.
+    devices::TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.numeroCaixa = "ISENTO";
+    e.idLayoutImpressao = layout;
+    e.portaImpressora = "LPT1";
     for (auto _ : state) {
         const int id = ++p.proximaCaixa;
         {
             auto t = p.session->startTransaction();
-            p.session->execute(
-                "INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
-                "DATA_PRODUCAO, DATA_VALIDADE, CODIGO_EMPRESA, QUANTIDADE) "
-                "VALUES (:ID, :N, 101, 20.65, SYSDATE, SYSDATE + 30, 1, 4)",
-                {{"ID", id}, {"N", std::to_string(id)}});
-            devices::TEtiqueta e;
-            e.imprimeTesteira = true;
-            e.numeroCaixa = "ISENTO";
+            p.session->execute(insereCaixa, {{"ID", id}, {"N", std::to_string(id)}});
             e.idLoteEntrada = id;
-            e.idLayoutImpressao = layout;
-            e.portaImpressora = "LPT1";
             devices::TGeraEtiquetaTesteira::CriarEtq(*p.runner, e, false);
             t.commit();
         }
@@ -75,19 +78,21 @@
 {
     Plant& p = plant();
     std::string recebido;
+    const std::string fim = "^XZ\r\n";
+    // The same request for every label: the job numbers the box in its own copy.
+    devices::TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.geraLoteEntrada = true;
+    e.idLinhaProducao = 1;
+    e.sequencialProduto = 101;
+    e.codigoEmpresa = 1;
+    e.pesoLiquido = 20.65L;
+    e.qtdPC = 4;
+    e.idLayoutImpressao = 1;
+    e.portaImpressora = "LPT1";
     for (auto _ : state) {
-        devices::TEtiqueta e;
-        e.imprimeTesteira = true;
-        e.geraLoteEntrada = true;
-        e.idLinhaProducao = 1;
-        e.sequencialProduto = 101;
-        e.codigoEmpresa = 1;
-        e.pesoLiquido = 20.65L;
-        e.qtdPC = 4;
-        e.idLayoutImpressao = 1;
-        e.portaImpressora = "LPT1";
         devices::TGeraEtiquetaTesteira::CriarEtq(*p.runner, e, false);
-        recebido = p.recebeEtiqueta("^XZ\r\n");
+        recebido = p.recebeEtiqueta(fim);
     }
     state.counters["bytes"] = static_cast<double>(recebido.size());
     verificaSaida(state);
